The code behind the `list` option of the start-up floor is harder to read than its small job warrants. `FillFromBareWalk` mixes the walk over the top-level windows with filling the list. The 64-character title size is written out separately in the buffer type, the allocation and the copy, so changing one without the others would break the buffer. The same list-view send, with its cast, is spelled out three times. Please separate the walk from the filling and state the title size and the send once each. The list's contents, order and selection must stay the same.

`FillFromBareWalk` does two separate jobs in one body. It allocates room for 8192 titles and walks the top-level windows, copying each non-empty title. Then it turns to the list, holds repainting and inserts what it gathered. The comment above it explains that the walk comes first because inserting while walking costs far more, so the order is deliberate. Nothing in the structure of the code expresses that order, though, and a reader has to find the point where one phase ends and the next begins.

The title size is the more fragile part. The number 64 appears in the pointer type `char(*)[64]`, in the allocation `most * 64`, and as the limit passed to `lstrcpynA`. These three must agree. If somebody lengthens the row type and forgets the allocation, the later rows no longer fit in the block; if they forget the copy limit, titles are still cut at the old length. I want one constant, `titleSize`, and an array type built from it, `Title`, so that the allocation becomes `most * sizeof(Title)` and the copy limit is `titleSize`.

The third repetition is the send itself. Inserting an item, setting the item state and inserting the column each call `SendMessageA` with a zero `wParam` and a `reinterpret_cast<LPARAM>` of a structure's address. Only the message and the structure differ. A small `SendStructure` taking the list, the message and a `void*` covers all three calls and keeps the cast in one place. It has to stand above both users, so I put it ahead of `FloorProc`. The `WM_SETREDRAW` calls stay as they are, because they pass their flag in `wParam` and carry no structure.

The `ListView_InsertItem` family of macros from `commctrl.h` would be the obvious alternative. I decide against it because those macros choose the ANSI or wide message according to whether `UNICODE` is defined, while this code names the ANSI messages and structures explicitly. With the macros, a build that defines `UNICODE` would no longer match `LVITEMA`. A template is not needed either: the helper only needs an address, and a `void*` parameter accepts the address of an `LVITEMA` or an `LVCOLUMNA` without a cast at the call.

For the walk, I move the loop into `WalkTitles`, which receives the rows and their number and returns how many it filled. `FillFromBareWalk` keeps ownership of the buffer, so the allocation and the `HeapFree` remain in the same function. At present the loop condition tests `titles` on every pass, although the pointer cannot change during the walk. That test becomes a single decision before the call: if the allocation fails, the count is 0 and the walk is skipped. Today a failed allocation also gives a count of 0, so the list ends up just as empty. The one difference is that `FindWindowA` is then no longer called, which has no effect on the list.

It is tempting to drop the local `title[257]` as well and let `GetWindowTextA` write straight into the row. I leave that alone. Reading up to 255 characters and then shortening the result is not necessarily identical to asking for 63 in a multibyte code page, and it would probably also change the cost of the walk, which matters in a floor meant for timing. This work is about structure, so the same calls should be made with the same limits.

Two examples show that the results hold. A window with a 100-character single-byte title gives a positive length from `GetWindowTextA`; `lstrcpynA` with a limit of 64 then stores 63 characters and the terminator, both now and afterwards, because `titleSize` is 64. A window with an empty title returns 0 and leaves `count` unchanged in both forms. The allocation is 8192 times 64, or 524288 bytes, either way.

The upper bound is worth checking too. The condition `count < most` still stops the walk once 8192 titles are stored, so the last row written is 8191. Windows without a title do not use up a row, because `count` only rises after a copy. The walk still starts from `FindWindowA` and moves on with `GW_HWNDNEXT`, so the items keep their order.

A useful check would open a few windows with known titles, including an empty one and one longer than 63 characters, run the floor with `list`, and read back the item texts, their order and the selected item. It should also start the floor without `list` and confirm that the list has its one column, 572 wide, and no items, since the column now goes through the shared send as well.

@@ -8,6 +8,12 @@
 
 #include <cstring>
 
+// Sends a list-view message that takes a structure in lParam and nothing in wParam.
+static void SendStructure(HWND list, UINT message, void* structure)
+{
+    SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(structure));
+}
+
 static LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
@@ -15,32 +21,43 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A title as the list shows it, cut to fit with its terminator.
+const int titleSize = 64;
+using Title = char[titleSize];
+
+// Copies the titles of the top-level windows that have one, up to `most` of them, and returns their number.
+static int WalkTitles(Title* titles, int most)
+{
+    int count = 0;
+    for (HWND window = FindWindowA(nullptr, nullptr); window && count < most; window = GetWindow(window, GW_HWNDNEXT)) {
+        char title[257];
+        if (GetWindowTextA(window, title, 256) > 0) {
+            lstrcpynA(titles[count], title, titleSize);
+            count++;
+        }
+    }
+    return count;
+}
+
 // The walk first, the insertions after it with repainting held, as inserting while walking costs far more.
 static void FillFromBareWalk(HWND list)
 {
     const int most = 8192;
-    auto titles = static_cast<char(*)[64]>(HeapAlloc(GetProcessHeap(), 0, most * 64));
-    int count = 0;
-    for (HWND window = FindWindowA(nullptr, nullptr); titles && window && count < most; window = GetWindow(window, GW_HWNDNEXT)) {
-        char title[257];
-        if (GetWindowTextA(window, title, 256) > 0) {
-            lstrcpynA(titles[count], title, 64);
-            count++;
-        }
-    }
+    auto titles = static_cast<Title*>(HeapAlloc(GetProcessHeap(), 0, most * sizeof(Title)));
+    const int count = titles ? WalkTitles(titles, most) : 0;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < count; i++) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = titles[i];
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        SendStructure(list, LVM_INSERTITEMA, &item);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     HeapFree(GetProcessHeap(), 0, titles);
     LVITEMA state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SendStructure(list, LVM_SETITEMSTATE, &state);
 }
 
 int main(int argc, char** argv)
@@ -66,7 +83,7 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_WIDTH;
     column.cx = 572;
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    SendStructure(list, LVM_INSERTCOLUMNA, &column);
     ShowWindow(window, SW_SHOWNORMAL);
     if (argc > 1 && !std::strcmp(argv[1], "list"))
         FillFromBareWalk(list);
